When the settings file holds a start money, a number of games or a number of players that the game cannot use, loading silently replaces it with another number. Someone who edits the file by hand cannot tell why the game ignores their value. On loading the file, standard error should name each such setting, with the number read and the number used. The settings themselves and the returned notice must stay the same.

Loading replaces numbers without telling anyone. `MoneyFromLine` cuts anything above `MaxStartMoney`. `PlayerCountFromLine` passes the number through an `int16_t` and then clamps it to between 2 and `MaxPlayers`. `GamesPerMatch` is a `uint8_t`, so a larger number of games cannot survive either. `LoadSettings` hands the bytes to `SettingsFromText` and returns `notice`, which says nothing about these replacements. The setup screen later calls `SaveSettings`, which probably writes the replaced numbers over the ones the player typed, and then the last trace of the cause is gone.

I want to keep the conversion rules exactly as they are and only report their effect. The obvious place would be inside the conversion functions, but `SettingsFromText` is also called directly by the fuzz target. A message there would fire for almost every random input, because a missing player count reads as 0 and becomes 2. So I report from `LoadSettings`, after the settings are taken, by reading the three number lines again and comparing them with `StartMoney`, `GamesPerMatch` and `PlayerCount`. The cost is that the report also has to know that money is on line 7 and that games and players follow it. The file is read by line position, so I accept that and give the line a named constant next to the code that uses it.

I also considered putting the message into the returned `notice`. Its documented meaning is a single line about a file that exists but cannot be read, and up to three replaced numbers do not fit that. Standard error leaves the return value alone. For the money, the comparison needs the number before the cut, so I separate reading it at `MoneyColumn` from limiting it. Both the setting and the report then use the same reading.

With a start money of 250000, `StartMoney` becomes 100000 today and nothing is said. The setting will still be 100000, and standard error will say that Money from Start reads as 250000 and the game uses 100000. A player count of 65540 becomes 4 through the 16-bit conversion, which is hard to guess from the outside, and the message will show both numbers. A count of 6 stays 6 and produces no output. An empty file that loads gives one message, for the player count, because 0 becomes 2 while money and games read as 0 and stay 0. A file that is missing or unreadable is not compared at all.

A test should write a settings file with all three numbers out of range, capture standard error around `LoadSettings`, and check for three messages with the right pairs of numbers. A second test should load a file with usable numbers and expect no output. Both should check that the returned notice is empty, and a direct call to `SettingsFromText` with a bad count should stay silent. I print only fixed labels and parsed integers, so stray bytes from a damaged file do not reach the terminal.

@@ -7,6 +7,7 @@
 #include "core/file_access.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/format.h"
@@ -26,9 +27,14 @@
     return UpperText(line).find("RND") != std::string::npos ? 1 : 2;
 }
 
+// The money as the file has it, before it is limited.
+int32_t MoneyNumber(const std::string& line) {
+    std::string number = line.size() >= MoneyColumn ? line.substr(MoneyColumn - 1) : "";
+    return ParseNumber(number);
+}
+
 int32_t MoneyFromLine(const std::string& line) {
-    std::string number = line.size() >= MoneyColumn ? line.substr(MoneyColumn - 1) : "";
-    int32_t money = ParseNumber(number);
+    int32_t money = MoneyNumber(line);
     return money > MaxStartMoney ? MaxStartMoney : money;
 }
 
@@ -38,6 +44,25 @@
     if (count < 2) return 2;
     if (count > MaxPlayers) return MaxPlayers;
     return static_cast<uint8_t>(count);
+}
+
+// Says on stderr when a number of the file is not the one the game uses.
+void ReportChange(const char* label, int32_t written, int32_t used) {
+    if (written == used) return;
+    std::fprintf(stderr, "%s: %s reads as %d, the game uses %d\n", SettingsFileName, label,
+                 written, used);
+}
+
+// Compares the numbers of the file with the settings just taken from them.
+// The money, the games and the players stand on three lines in a row.
+void ReportChangedNumbers(const std::string& bytes) {
+    constexpr int MoneyLine = 7;
+    size_t pos = 0;
+    auto next = [&bytes, &pos]() { return TakeLine(bytes, pos, LineLimit); };
+    for (int line = 1; line < MoneyLine; ++line) next();
+    ReportChange("Money from Start", MoneyNumber(next()), StartMoney);
+    ReportChange("Games per Match", ParseNumber(next()), GamesPerMatch);
+    ReportChange("Number of Players", ParseNumber(next()), PlayerCount);
 }
 
 std::string SettingsText() {
@@ -84,7 +109,10 @@
     std::string bytes, notice;
     GameFileState state = ReadGameFile(SettingsFileName, bytes, notice);
     SettingsFileKept = state == GameFileUnreadable ? 1 : 0;
-    if (state == GameFileLoaded) SettingsFromText(bytes);
+    if (state == GameFileLoaded) {
+        SettingsFromText(bytes);
+        ReportChangedNumbers(bytes);
+    }
     return notice;
 }
 
